When a file's content doesn't fit its name, the reason we give often sends people the wrong way. A raw file saved as `.xlsx` is told to be saved as a workbook, and a project renamed to `.S00` is told to be exported from the analyser again. A workbook or project under an unknown extension, or under `.csv`, isn't recognised either.

Where the beginning of the file shows raw content, an `.xlsx` workbook or a project database, the reason should say so and name the extension to use. Archives keep their present advice, and so do text tables that merely look raw. Files with unrecognised content keep their present reasons.

The sorter already reads the head of the file and compares it with what the name promises. When the two disagree, `sort` picks between `strangerReason(path, head)` for an unknown name and `wrongContent(path)` for a known one. The second call doesn't receive the head, so its text can depend on the name alone. That is the cause of the misleading advice: the evidence is at hand in `sort`, but it never reaches the sentence.

Take `results.xlsx` holding the text `[Curves]` on its first line. Today its reason is "its content is no Excel workbook, whatever its name; save it as one". The user has a perfectly good raw file and is told to turn it into a workbook. With the new lines the first half stays, and the second half says that it looks like a raw file under another name and should end in .S00 for a signal or .R00 for results.

The unknown names have a similar gap. `strangerReason` recognises raw content and nothing else, so a project database called `survey.bak` falls through to the general reason that no module reads files of this kind. That is misleading, because renaming the file is enough to make its content acceptable here. Under `.csv` it is worse: the text-table branch answers before any content is considered, so a workbook with that extension is described as something the imports don't read.

I want one function that maps a head to the kind of name it calls for. `namedByContent` does that and reuses `Named`, since the answer is exactly a kind of name, with `Named::Other` for unrecognised content. It asks the most specific question first: the database header, then the workbook, then raw text. Both paths can use it, so they can't drift apart in what they recognise.

The workbook test needs care. `WorkbookReader::looksLikeWorkbook` is documented as something other kinds of files satisfy too, which is fine when the name already says workbook. For an unknown name it isn't enough, because a text document in a zip container would be told to call itself `.xlsx`. So `holdsWorkbookPart` also requires the entry name `xl/workbook.xml` in the head. Entry names in a zip file are not compressed, so a plain byte search finds it.

This is deliberately conservative. If that entry starts beyond the head, or the workbook is in the older binary format, the file isn't recognised and gets the reason it gets today. Missing a hint is better than giving a wrong one. I considered calling `WorkbookReader::read` for certainty, but that means reading the whole file and handling its exceptions only to phrase a refusal, which is out of proportion.

A database header doesn't prove that the file is a project either, because many programs store their data that way. The new text therefore says that the file is a database, as every project is, and offers `.vornproj` on the condition that it is a project. The raw wording already hedges with "it looks like", so I keep it as it stands.

The order inside `strangerReason` matters. Archives stay first, because an archive that stores a workbook without compressing it would contain the same entry name, and unpacking is the right advice there. Text tables come next, but step aside when the content is a workbook or a project. They don't step aside for raw content: `looksRaw` asks for a line that begins with an opening bracket, and a table with a row of units such as `[°C]` satisfies that. A `.csv` like this should keep the spreadsheet advice.

For the known names I can't simply pass the head to `wrongContent`, since its signature is declared in the header and this change should stay in the implementation. Instead, `wrongContent` tells only what is wrong, and `sort` joins it with the advice. If the content is recognised, the advice is what `strangerReason` says about it; otherwise `replacementAdvice` supplies the former second half. `strangerReason` can serve here because the table, raw and project extensions are in neither of its two suffix lists, so the call goes on to the content branches.

Replacing the whole sentence by the content reason would be shorter, but the first half is worth keeping. It tells the user why the name they chose doesn't work, and the tests in the drop folder check reasons by the text they contain, so keeping that wording is also the safer path. The joining pattern is itself translated, because French puts a space before the semicolon. With unrecognised content, the joined text equals the present one in both languages. For instance, `notes.xlsx` holding only `hello` still gives "its content is no Excel workbook, whatever its name; save it as one".

The advice must also work when followed. A file recognised as a workbook satisfies `looksLikeWorkbook`, which is the check a table name has to pass, and the database and raw cases use the same predicates as their names do. So a file renamed as advised isn't refused for its content a second time. Its kind still follows from the name and content together, and a mismatched file remains `FileKind::Unknown` until it is renamed; only the reason differs. `FileIntake.cpp` and `ImportOutcomes.cpp` call `sort` with a path, and nothing changes in that call.

The helper that gives the replacement advice sits in the anonymous namespace and calls `FileSorter::tr`. The translation macro declares that function public, so the strings keep the class's translation context. The comments at the top of the file, above `wrongContent` and above `strangerReason` describe the old split and the old order, in particular that `data.csv` gets the spreadsheet advice whatever it holds, so they have to be rewritten.

Tests should pin down raw text under `.xlsx`, a database header under `.S00` and under an unknown extension, and a zip head containing `xl/workbook.xml` under `.csv`, each with the extension it is told to take. The counterparts matter as much: a zip head without that entry under an unknown extension keeps the general reason, a `.csv` with a bracketed unit row keeps the spreadsheet advice, and a `.zip` containing the workbook entry is still told to be unpacked.

@@ -2,8 +2,9 @@
  * Sorts one path into a FileKind, or gives the reason it is left out. sort reads the file's head
  * once and guesses a kind from the name. It then checks, in order, for a refusal of the file
  * itself, emptiness, a spreadsheet's lock note and whether the content matches the name, and for
- * tables it finally asks which kind of table. Reasons for a mismatch come from wrongContent for a
- * known name and from strangerReason for any other.
+ * tables it finally asks which kind of table. For a known name with other content, wrongContent tells
+ * what is wrong; what to do comes from strangerReason if the content is recognised, and from
+ * replacementAdvice if not. Any other name gets its whole reason from strangerReason.
  */
 #include "FileSorter.h"
 
@@ -56,6 +57,36 @@
     return false;
 }
 
+// Other documents begin like workbooks, too, so looksLikeWorkbook alone is not enough without a name
+// that says so. The names of the parts stand uncompressed in an .xlsx; one whose head lacks this part
+// is not recognised.
+bool holdsWorkbookPart(const QByteArray& head) {
+    return WorkbookReader::looksLikeWorkbook(head) && head.contains("xl/workbook.xml");
+}
+
+// The kind of name that the content calls for; Other if the content is not recognised.
+Named namedByContent(const QByteArray& head) {
+    if (looksLikeDatabase(head)) {
+        return Named::Project;
+    }
+    if (holdsWorkbookPart(head)) {
+        return Named::Table;
+    }
+    return RawFileKind::looksRaw(head) ? Named::Raw : Named::Other;
+}
+
+// What to do when the content is not recognised. As in wrongContent, the default stands for projects.
+QString replacementAdvice(Named name) {
+    switch (name) {
+    case Named::Raw:
+        return FileSorter::tr("export it from the analyser again", "exportez-le à nouveau de l'analyseur");
+    case Named::Table:
+        return FileSorter::tr("save it as one", "enregistrez-le comme tel");
+    default:
+        return FileSorter::tr("look for a copy of the project", "cherchez une copie du projet");
+    }
+}
+
 } // namespace
 
 SortedFile FileSorter::sort(const QString& path) {
@@ -75,7 +106,14 @@
                            "c'est une note qu'un tableur garde à côté d'un classeur ouvert ; déposez le "
                            "classeur");
     } else if (!isContentOf(name, head)) {
-        sorted.reason = name == Named::Other ? strangerReason(path, head) : wrongContent(path);
+        if (name == Named::Other) {
+            sorted.reason = strangerReason(path, head);
+        } else {
+            // Recognised content needs another name, any other content a better file.
+            const bool recognised = namedByContent(head) != Named::Other;
+            const QString advice = recognised ? strangerReason(path, head) : replacementAdvice(name);
+            sorted.reason = tr("%1; %2", "%1 ; %2").arg(wrongContent(path), advice);
+        }
     } else if (name == Named::Table) {
         sorted.kind = TableGuess::of(path);
     } else {
@@ -84,26 +122,27 @@
     return sorted;
 }
 
-// Reached only for names known as raw, table or project, so the default stands for projects.
+// Tells only what is wrong; sort adds what to do. Reached only for names known as raw, table or
+// project, so the default stands for projects.
 QString FileSorter::wrongContent(const QString& path) {
     switch (namedAs(path)) {
     case Named::Raw:
         return tr("no section in square brackets stands near its beginning, so this is no raw Rock-Eval "
-                  "file; export it from the analyser again",
+                  "file",
                   "aucune section entre crochets ne figure près du début, ce n'est donc pas un fichier brut "
-                  "Rock-Eval ; exportez-le à nouveau de l'analyseur");
+                  "Rock-Eval");
     case Named::Table:
-        return tr("its content is no Excel workbook, whatever its name; save it as one",
-                  "son contenu n'est pas un classeur Excel, quel que soit son nom ; enregistrez-le comme "
-                  "tel");
+        return tr("its content is no Excel workbook, whatever its name",
+                  "son contenu n'est pas un classeur Excel, quel que soit son nom");
     default:
-        return tr("its content is no project, whatever its name; look for a copy of the project",
-                  "son contenu n'est pas un projet, quel que soit son nom ; cherchez une copie du projet");
+        return tr("its content is no project, whatever its name",
+                  "son contenu n'est pas un projet, quel que soit son nom");
     }
 }
 
-// Checked in this order: archives, text tables, raw content under another name, then the general
-// reason. E.g. data.csv gets the spreadsheet advice whatever it holds.
+// Checked in this order: archives, text tables, recognised content under another name, then the
+// general reason. Archives come first because a workbook stored in one may show through in its head.
+// Known names come here only with recognised content, and their suffixes are in neither list.
 QString FileSorter::strangerReason(const QString& path, const QByteArray& head) {
     static const QStringList textTables{"csv", "tsv", "ods"};
     static const QStringList archives{"zip", "7z", "gz", "tgz", "rar", "tar"};
@@ -112,12 +151,24 @@
         return tr("archives are not looked into; unpack it and drop the folder",
                   "les archives ne sont pas ouvertes ; décompressez-la et déposez le dossier");
     }
-    if (textTables.contains(suffix)) {
+    const Named found = namedByContent(head);
+    // A row of units such as [°C] makes a text table look raw, so raw content does not count here.
+    if (textTables.contains(suffix) && (found == Named::Other || found == Named::Raw)) {
         return tr("the imports read Excel workbooks alone; open it in a spreadsheet and save it as .xlsx",
                   "les imports ne lisent que des classeurs Excel ; ouvrez-le dans un tableur et "
                   "enregistrez-le en .xlsx");
     }
-    if (RawFileKind::looksRaw(head)) {
+    if (found == Named::Table) {
+        return tr("it looks like an Excel workbook under another name; let its name end in .xlsx",
+                  "il ressemble à un classeur Excel sous un autre nom ; donnez-lui l'extension .xlsx");
+    }
+    if (found == Named::Project) {
+        // Other programs keep such databases, too, hence the condition.
+        return tr("it is a database, as every project is; if it is a project, let its name end in .vornproj",
+                  "c'est une base de données, comme tout projet ; si c'est un projet, donnez-lui "
+                  "l'extension .vornproj");
+    }
+    if (found == Named::Raw) {
         return tr("it looks like a raw Rock-Eval file under another name; let its name end in .S00 for a "
                   "signal or .R00 for results",
                   "il ressemble à un fichier brut Rock-Eval sous un autre nom ; donnez-lui l'extension .S00 "
